The preset name tests promise more than they check. One says that a saved name's key names the file written and matches the list scan, yet it writes no file and runs no scan. One mentions "another extension" but tries no name that has one left after cleaning. The long-name test skips refused names unchecked, and the failure dialogs stop short of the "file already exists" code. Please make these tests check what they claim: save each usable name, find it in the scan and load it by its key, and confirm that refused names lead to no file.

The comment above TheKeyOfASavedNameNamesTheFileWritten says that the file written, the file the overwrite question looks at and the file the new key loads are the same, and that the key is the one the list scan gives. The loop below it only compares paths: it checks target.file and target.key, then checks that resolvePresetFile turns the key back into the same path. Nothing is saved, loaded or listed, so most of the comment is a claim without evidence.

That is a fault in the test's logic and not just a thin table. If saving failed for one of these names, or the scan gave the file another key, the loop would still pass, because two path computations can agree with each other while both disagree with the disk. The store already offers savePresetToFile, findPresetFiles and loadPresetFile, so the test can exercise the real operations.

Take the typed name "Warm.ZIX". Today the loop expects the file Warm.zix under User and the key "User/Warm", resolves that key, compares and finishes without a file ever existing. With the new check the same name is saved with code 0, a second save that must not replace anything gives code 8, the key "User/Warm" appears among the scanned keys, and loading the resolved file returns true.

The long-name loop already saves each name and checks that the file exists, but it never goes back through the key. A long name with several bytes per character is exactly where saving and listing could part ways, so it deserves the same full round. I therefore put the round into one member of the fixture, expectSavesAndLoads, and call it from both tests instead of keeping two partial versions.

The key of a scanned file has to be worked out independently of userPresetTarget, otherwise the comparison proves little. PresetStore defines a key as the path below the root, separated by "/", without ".zix". The helper keysOnDisk applies that definition to every file findPresetFiles returns: it takes the path relative to root and drops as many characters as presetExtension has. For a file User/a.zix that gives "User/a", which is what the target's key should be.

Leftover files need care. Several typed names in the key test lead to the same Warm.zix, and the save uses PresetSaveMode::keepExisting, so a file left by an earlier round would turn the next save into a failure. The helper deletes the target before it starts and again when it is done. JUCE's deleteFile also returns true when the file did not exist, so asserting the first deletion is safe in a fresh folder. Before that, it asserts that the target is not an empty File, so a broken target stops the round early.

After the first deletion the helper expects the key to be absent from the scan, and after the save it expects it to be present. Checking both sides matters: without the first check, a preset left behind by something else could satisfy the second one. The repeated save with keepExisting covers the overwrite question's side, since it has to notice the file that the first save put there and return targetExists.

Loading is checked by the return value of loadPresetFile, which is false for a missing, oversized or malformed file. I considered changing a parameter, saving, changing it again and comparing the value after the load. That would test how parameters are stored, which is a different subject from names, and it would bring in float tolerances. For this purpose it is enough that the key leads to a file the store accepts.

The refused names have a smaller gap. The key test checks that the file and the key are empty, but the long-name loop simply continues when clean is empty, so a refused long name has no check of its target at all. A second helper, expectRefused, checks the empty file and the empty key, and also that resolving that empty key gives an empty File. In the long-name loop I pass c.typed rather than clean, so that the typed text itself is refused and not merely the empty string it cleans to.

I also add ".zix" and a name made only of forbidden characters to the unusable names. Both look like something was typed, yet nothing usable remains of them, so they are more telling than the plain empty string. Among the usable names, "...Warm" shows that a name typed with leading dots still ends up in the scan, and "v1.2 mix" shows that a dot inside a name is not mistaken for the start of an extension: its file is "v1.2 mix.zix" and its key is "User/v1.2 mix".

CleaningACleanNameChangesNothingButAnotherExtension has a different flaw. Its loop compares cleaning twice with cleaning once, and that form can only state the "changes nothing" half. If "a.zix.zix" were put into the present loop, the first cleaning would give "a.zix" and the second "a", so the comparison would fail although the cleaning does what it should. The exception in the test's name therefore cannot be expressed there.

A table with the expected result after one cleaning and after two solves that. The five existing names stay and expect the same text both times, which is stricter than before because the text itself is now pinned. "My:Preset?" joins them, since it changes once and then stays. "a.zix.zix" expects "a.zix" and then "a", while "b.zix.zix.zix" expects "b.zix.zix" and then "b.zix", so each pass drops exactly one extension.

In the dialog table the codes end at 7, while PresetSaveResult also has targetExists with the value 8. saveFailureNotice treats only unusableName and serialiseFailed specially, so 8 gets the title "Preset not saved" and the usual message. The save flow probably reacts to this code before any dialog is needed, but pinning the fallback costs one row. I keep the plain numbers used by the other rows, because they also hold the codes' values fixed.

In the long-name loop I also add a check of the character count against maximumNameLength, since only the byte limit is compared with its constant there. The existing byte check and the check that a second cleaning changes nothing both stay. Failure messages must still say which name failed once the checks move into helpers, so each round opens with SCOPED_TRACE on the typed name. The program itself needs no change: these expectations follow from what the store and the name functions already declare.

@@ -86,8 +86,30 @@
 
 TEST (PresetName, CleaningACleanNameChangesNothingButAnotherExtension)
 {
-    for (const auto* typed : {"Warm", "My Preset", "~Warm", "COM0", "v1.2 mix"})
-        EXPECT_EQ (sanitisePresetName (sanitisePresetName (typed)), sanitisePresetName (typed)) << typed;
+    struct Case
+    {
+        const char* typed;
+        const char* once;
+        const char* twice;
+    };
+    const Case cases[] = {
+        {"Warm", "Warm", "Warm"},
+        {"My Preset", "My Preset", "My Preset"},
+        {"My:Preset?", "My Preset", "My Preset"},
+        {"~Warm", "~Warm", "~Warm"},
+        {"COM0", "COM0", "COM0"},
+        {"v1.2 mix", "v1.2 mix", "v1.2 mix"},
+        // Each cleaning drops one extension, so a name that still ends in one loses that too.
+        {"a.zix.zix", "a.zix", "a"},
+        {"b.zix.zix.zix", "b.zix.zix", "b.zix"},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto once = sanitisePresetName (c.typed);
+        EXPECT_EQ (once, c.once) << c.typed;
+        EXPECT_EQ (sanitisePresetName (once), c.twice) << c.typed;
+    }
 }
 
 // The processor only provides a store over the fresh home folder's presets root.
@@ -96,6 +118,44 @@
     ZorvathAudioProcessor processor;
     PresetStore& store = *processor.presetStore;
     juce::File root = store.getPresetsRoot();
+
+    // The keys of the files the list scan finds: each path below the root without its extension.
+    juce::StringArray keysOnDisk() const
+    {
+        const auto extensionLength = juce::String (PresetStore::presetExtension).length();
+        juce::StringArray keys;
+        for (const auto& file : findPresetFiles (store))
+            keys.add (file.getRelativePathFrom (root).dropLastCharacters (extensionLength));
+        return keys;
+    }
+
+    // Saves a new preset to the target, finds and loads it by its key, and deletes it again.
+    void expectSavesAndLoads (const PresetNames::UserPresetTarget& target)
+    {
+        ASSERT_NE (target.file, juce::File());
+        ASSERT_TRUE (target.file.deleteFile()); // also true when there is no such file
+        EXPECT_FALSE (keysOnDisk().contains (target.key));
+
+        EXPECT_EQ (savePresetToFile (store, target.file, PresetSaveMode::keepExisting).code, 0);
+        EXPECT_TRUE (target.file.existsAsFile());
+        EXPECT_EQ (savePresetToFile (store, target.file, PresetSaveMode::keepExisting).code,
+                   (int)PresetSaveResult::targetExists);
+
+        const auto fileOfKey = resolvePresetFile (store, target.key);
+        EXPECT_EQ (fileOfKey, target.file);
+        EXPECT_TRUE (loadPresetFile (store, fileOfKey));
+        EXPECT_TRUE (keysOnDisk().contains (target.key));
+
+        EXPECT_TRUE (target.file.deleteFile());
+    }
+
+    // A refused name has neither file nor key, and its empty key leads to no file.
+    void expectRefused (const PresetNames::UserPresetTarget& target)
+    {
+        EXPECT_EQ (target.file, juce::File());
+        EXPECT_TRUE (target.key.isEmpty());
+        EXPECT_EQ (resolvePresetFile (store, target.key), juce::File());
+    }
 };
 
 TEST_F (PresetFolderResolution, ResolvesOnlyKeysOfTheTwoFoldersInsideTheRoot)
@@ -135,7 +195,8 @@
 }
 
 // The file written, the file the overwrite question looks at and the file the new key loads
-// are one and the same, and the key is the one the list scan gives that file.
+// are one and the same, and the key is the one the list scan gives that file. So each usable
+// name is really saved here, found by the scan and loaded by its key.
 TEST_F (PresetFolderResolution, TheKeyOfASavedNameNamesTheFileWritten)
 {
     struct Case
@@ -152,6 +213,8 @@
         {"b.zix.zix.zix", "b.zix", "User/b"},
         {"~Warm", "~Warm.zix", "User/~Warm"},
         {"My:Preset?", "My Preset.zix", "User/My Preset"},
+        {"...Warm", "Warm.zix", "User/Warm"},
+        {"v1.2 mix", "v1.2 mix.zix", "User/v1.2 mix"},
     };
 
     for (const auto& c : cases)
@@ -160,14 +223,14 @@
         const auto target = PresetNames::userPresetTarget (store, once);
         EXPECT_EQ (target.file.getFullPathName(), root.getFullPathName() + "/User/" + c.fileName) << c.typed;
         EXPECT_EQ (target.key, c.key) << c.typed;
-        EXPECT_EQ (resolvePresetFile (store, target.key), target.file) << c.typed;
-    }
-
-    for (const auto* unusable : {"", "CON", "...", "a..b"})
-    {
-        const auto target = PresetNames::userPresetTarget (store, unusable);
-        EXPECT_EQ (target.file, juce::File()) << unusable;
-        EXPECT_TRUE (target.key.isEmpty()) << unusable;
+        SCOPED_TRACE (c.typed);
+        expectSavesAndLoads (target);
+    }
+
+    for (const auto* unusable : {"", "CON", "...", "a..b", ".zix", "\"*?"})
+    {
+        SCOPED_TRACE (unusable);
+        expectRefused (PresetNames::userPresetTarget (store, unusable));
     }
 }
 
@@ -201,15 +264,17 @@
     {
         const auto clean = sanitisePresetName (c.typed);
         EXPECT_EQ (clean, c.cleaned) << "typed: \"" << c.typed << "\"";
+        SCOPED_TRACE (c.typed);
         if (clean.isEmpty())
+        {
+            expectRefused (PresetNames::userPresetTarget (store, c.typed));
             continue;
-
+        }
+
+        EXPECT_LE (clean.length(), PresetNames::maximumNameLength) << clean;
         EXPECT_LE ((int)clean.getNumBytesAsUTF8(), PresetNames::maximumNameBytes) << clean;
         EXPECT_EQ (sanitisePresetName (clean), clean) << "cleaning twice changes nothing";
-        const auto target = PresetNames::userPresetTarget (store, clean);
-        EXPECT_EQ (savePresetToFile (store, target.file, PresetSaveMode::keepExisting).code, 0) << clean;
-        EXPECT_TRUE (target.file.existsAsFile()) << clean;
-        target.file.deleteFile();
+        expectSavesAndLoads (PresetNames::userPresetTarget (store, clean));
     }
 }
 
@@ -229,6 +294,7 @@
         {5, "Preset not saved", again},
         {6, "Preset not saved", again},
         {7, "Save Failed", again},
+        {8, "Preset not saved", again}, // a file of that name exists and was not to be replaced
     };
     for (const auto& c : cases)
     {
